ElfProblem decides between 32-bit and 64-bit field positions again at every read, and PeProblem reads its COFF and section header fields at bare numbers. To check one ELF class against the format, a maintainer has to evaluate the same condition in the header code and in both loops, and a single swapped number would misread one class only. Each ELF class should have its field positions, field widths and minimum lengths stated together in one place, and the COFF fields and entry lengths should have names. Results and message texts must stay exactly as they are.

ElfProblem sets `wide` from the class byte `b[4]` and then consults it every time it needs a position, a width or a minimum length. I count nineteen uses of `wide ?`: nine in the header part, five in the program header loop and five in the section header loop. The function therefore has two ELF layouts woven together, and neither of them can be read on its own.

That is awkward because these numbers can only be reviewed against the format, and the format describes one class at a time. To confirm the 32-bit layout today I have to take the right-hand value of every conditional and ignore the left-hand one. If someone swaps two values or changes a width on one side only, the code still compiles, and only files of that class are judged wrongly.

The condition never varies within a call. The class is known from the first lines of the function, so the choice can be made once, there, and everything after it can read from the chosen layout. That is the core of the change: two constant layouts, `kElf32` and `kElf64`, and one conditional that binds a reference to one of them.

The program header table and the section header table have the same shape as far as this check is concerned. For each one the ELF header gives an offset, an entry size and a count, and each entry gives the position and size of some bytes in the file. I describe that shape once as `ElfTable` and let `ElfLayout` hold one for segments and one for sections, plus the length of the ELF header. Each class then takes one row per table, and the rows of the two classes can be compared directly.

A position without its width is only half of the information, since `phoff` is 4 bytes at 28 in one class and 8 bytes at 32 in the other. So I pair them in a small struct, `FieldAt`, and add an overload of `Field` that takes the start of a header or entry together with such a pair. It adds the two positions and calls the present `Field`, so the little-endian reading stays in one function. A plain integer does not convert to `FieldAt`, so calls that pass a size still select the present function.

I considered going further and folding the two ELF loops into one helper, because their tables now share a type. I decide against it. The section loop runs only when `shoff` is not zero, it skips entries of type 8 because they take no room in the file, and its messages differ from those of the segment loop. A shared helper would need parameters for all of that and would be harder to read than two short loops. A template over the class would also work, but it would compile the function twice to solve what is only a question of data.

PeProblem has a milder form of the same trouble. It has no second class, but it reads at `pe + 6`, `pe + 12`, `pe + 16` and `pe + 20`, and the reader has to know the COFF header by heart to check them. The section entry length 40 appears in the range check and twice more on the line that reads `rawSize` and `rawAt`, and the symbol length 18 appears in two adjacent statements that must agree. Named constants of the same `FieldAt` type fit here, and each of the two entry lengths gets a single definition.

A 64-bit example shows that the arithmetic is the same. Take a file of 200 bytes with `phoff` 64, `phentsize` 56 and `phnum` 2, whose table ends at byte 176. For the second entry `at` is 120, so the present lines read the offset as 8 bytes at 128 and the file size as 8 bytes at 152. With the layout, `segments.dataOffset` is {8, 8} and `segments.dataSize` is {32, 8}, which again gives 8 bytes at 128 and 8 bytes at 152. If that entry claims 300 bytes from offset 0, both versions return "a segment to be mapped lies past the end".

On the PE side, take `pe` as 128 and an optional header of 240 bytes. The section table starts at 128 + 24 + 240, which is 392, and the second entry starts at 432. Today `rawSize` is read at 448 and `rawAt` at 452. With `entry` computed once as `table + i * kCoffSectionEntry`, the constants {16, 4} and {20, 4} lead to the same two positions.

The edge cases depend on order, so I keep the order. The data byte `b[5]` is still tested before the header length, and the header length is tested before any offset is read. A 32-bit file of 51 bytes still gets "the ELF header is cut off", while one of 52 bytes passes that test. A class byte other than 2 still selects the 32-bit layout, because the conditional has only the two outcomes it has today.

The minimum entry lengths move into the layouts as `shortestEntry`: 32 and 56 for program headers, 40 and 64 for section headers. Both comparisons stay inside their loops, so an entry size of zero with a count of zero is still accepted. The section type sits at 4 with width 4 in both classes, so it gets a constant of its own instead of a member that would hold the same value twice.

I leave some numbers where they are. The section type 8 already has a comment beside it, and the 24 bytes before the optional header are a step that `table` takes, not a field to be read. Reading the machine number belongs to CheckPluginBytes, which recognises the format before either of these functions is involved, so I keep that function out of this change. The comment at the top of the file should say where the layouts are, since it already introduces `Field` and `Inside`.

Nothing changes for callers. The existing tests expect an empty string for a whole library, compare the message for a library of another platform, and check the messages for files cut short at a given length. Those expectations continue to hold because every position, width, comparison and text is carried over unchanged.

A useful test would cover both ELF classes regardless of the platform the host is built for, because a wrong number in one layout affects only that class. A small 32-bit image and a small 64-bit image, each with one segment and one section reaching exactly to the end of the file, would pin the dataOffset and dataSize values when the image is then shortened by one byte. On the PE side, a file with two sections, the second one reaching past the end, would pin the entry length of 40 as well as the two raw data fields.

@@ -3,7 +3,9 @@
  * for. CheckPluginBytes recognises the format by its magic bytes and reads the machine number.
  * ElfProblem or PeProblem then checks that every header table, segment and section the headers
  * point to lies inside the file. The machine is compared with kThisPlatform only after that. Field
- * reads little-endian integers and Inside tests ranges without overflow.
+ * reads little-endian integers and Inside tests ranges without overflow. The ELF fields that
+ * ElfProblem reads are laid out in kElf32 and kElf64, one layout per class, and the fields that
+ * PeProblem reads are the kCoff constants.
  */
 #include "plugin_file.h"
 
@@ -53,6 +55,62 @@
   return value;
 }
 
+// where a field stands, counted from the start of its header or table
+// entry, and how many bytes it takes
+struct FieldAt {
+  uint64_t at;
+  int size;
+};
+
+// the field of the header or table entry that starts at `start`; the bounds
+// are the caller's to check here too
+uint64_t Field(const std::string& bytes, uint64_t start, FieldAt field) {
+  return Field(bytes, start + field.at, field.size);
+}
+
+// One table that the ELF header points to. The first three fields stand in the ELF header, the
+// last two in each entry of the table.
+struct ElfTable {
+  FieldAt offset;          // e_phoff or e_shoff
+  FieldAt entrySize;       // e_phentsize or e_shentsize
+  FieldAt count;           // e_phnum or e_shnum
+  uint64_t shortestEntry;  // the least entry size that holds all the fields
+  FieldAt dataOffset;      // p_offset or sh_offset
+  FieldAt dataSize;        // p_filesz or sh_size
+};
+
+// what differs between the 32-bit and the 64-bit ELF class
+struct ElfLayout {
+  uint64_t header;  // length of the ELF header
+  ElfTable segments;
+  ElfTable sections;
+};
+
+constexpr ElfLayout kElf32{
+    52,
+    {{28, 4}, {42, 2}, {44, 2}, 32, {4, 4}, {16, 4}},
+    {{32, 4}, {46, 2}, {48, 2}, 40, {16, 4}, {20, 4}},
+};
+constexpr ElfLayout kElf64{
+    64,
+    {{32, 8}, {54, 2}, {56, 2}, 56, {8, 8}, {32, 8}},
+    {{40, 8}, {58, 2}, {60, 2}, 64, {24, 8}, {32, 8}},
+};
+// sh_type stands at the same place in both classes
+constexpr FieldAt kElfSectionType{4, 4};
+
+// COFF header fields, counted from the PE signature before the header
+constexpr FieldAt kCoffSections{6, 2};
+constexpr FieldAt kCoffSymbols{12, 4};
+constexpr FieldAt kCoffSymbolCount{16, 4};
+constexpr FieldAt kCoffOptionalSize{20, 2};
+// entry lengths of the section and symbol tables
+constexpr uint64_t kCoffSectionEntry = 40;
+constexpr uint64_t kCoffSymbolEntry = 18;
+// section table fields, counted from the start of an entry
+constexpr FieldAt kCoffRawSize{16, 4};
+constexpr FieldAt kCoffRawAt{20, 4};
+
 // whether [offset, offset + count * size) lies inside the file, without
 // overflow for any field values
 bool Inside(uint64_t fileSize, uint64_t offset, uint64_t count, uint64_t size) {
@@ -69,23 +127,26 @@
   // class but 2 is read with 32-bit offsets, and the header length is checked before any offset is
   // read.
   const uint64_t n = b.size();
-  const bool wide = b[4] == 2;  // ELFCLASS64
+  const ElfLayout& layout = b[4] == 2 ? kElf64 : kElf32;  // 2 is ELFCLASS64
   if (b[5] != 1) return "not a little-endian ELF file";
-  const uint64_t header = wide ? 64 : 52;
-  if (n < header) return "the ELF header is cut off";
-  const uint64_t phoff = Field(b, wide ? 32 : 28, wide ? 8 : 4);
-  const uint64_t shoff = Field(b, wide ? 40 : 32, wide ? 8 : 4);
-  const uint64_t phentsize = Field(b, wide ? 54 : 42, 2), phnum = Field(b, wide ? 56 : 44, 2);
-  const uint64_t shentsize = Field(b, wide ? 58 : 46, 2), shnum = Field(b, wide ? 60 : 48, 2);
+  if (n < layout.header) return "the ELF header is cut off";
+  const ElfTable& segments = layout.segments;
+  const uint64_t phoff = Field(b, 0, segments.offset);
+  const uint64_t phentsize = Field(b, 0, segments.entrySize);
+  const uint64_t phnum = Field(b, 0, segments.count);
+  const ElfTable& sections = layout.sections;
+  const uint64_t shoff = Field(b, 0, sections.offset);
+  const uint64_t shentsize = Field(b, 0, sections.entrySize);
+  const uint64_t shnum = Field(b, 0, sections.count);
   if (!Inside(n, phoff, phnum, phentsize)) return "its program headers lie past the end";
   for (uint64_t i = 0; i < phnum; ++i) {
     const uint64_t at = phoff + i * phentsize;
     // This check sits inside the loop, so it applies only when there are program headers; once it
     // passes, every field read lies within the entry that Inside has already placed inside the
     // file.
-    if (phentsize < (wide ? 56u : 32u)) return "its program headers are too short";
-    const uint64_t offset = Field(b, at + (wide ? 8 : 4), wide ? 8 : 4);
-    const uint64_t fileSize = Field(b, at + (wide ? 32 : 16), wide ? 8 : 4);
+    if (phentsize < segments.shortestEntry) return "its program headers are too short";
+    const uint64_t offset = Field(b, at, segments.dataOffset);
+    const uint64_t fileSize = Field(b, at, segments.dataSize);
     if (!Inside(n, offset, 1, fileSize)) return "a segment to be mapped lies past the end";
   }
   // A zero section header offset means the file has no section table.
@@ -93,10 +154,10 @@
     if (!Inside(n, shoff, shnum, shentsize)) return "its section headers lie past the end";
     for (uint64_t i = 0; i < shnum; ++i) {
       const uint64_t at = shoff + i * shentsize;
-      if (shentsize < (wide ? 64u : 40u)) return "its section headers are too short";
-      const uint64_t type = Field(b, at + 4, 4);
-      const uint64_t offset = Field(b, at + (wide ? 24 : 16), wide ? 8 : 4);
-      const uint64_t size = Field(b, at + (wide ? 32 : 20), wide ? 8 : 4);
+      if (shentsize < sections.shortestEntry) return "its section headers are too short";
+      const uint64_t type = Field(b, at, kElfSectionType);
+      const uint64_t offset = Field(b, at, sections.dataOffset);
+      const uint64_t size = Field(b, at, sections.dataSize);
       // SHT_NOBITS takes no room in the file
       if (type != 8 && !Inside(n, offset, 1, size)) return "a section lies past the end";
     }
@@ -109,21 +170,24 @@
 // header.
 std::string PeProblem(const std::string& b, uint64_t pe) {
   const uint64_t n = b.size();
-  const uint64_t sections = Field(b, pe + 6, 2);
-  const uint64_t symbols = Field(b, pe + 12, 4), symbolCount = Field(b, pe + 16, 4);
-  const uint64_t optional = Field(b, pe + 20, 2);
+  const uint64_t sections = Field(b, pe, kCoffSections);
+  const uint64_t symbols = Field(b, pe, kCoffSymbols);
+  const uint64_t symbolCount = Field(b, pe, kCoffSymbolCount);
+  const uint64_t optional = Field(b, pe, kCoffOptionalSize);
   const uint64_t table = pe + 24 + optional;
   if (!Inside(n, pe + 24, 1, optional)) return "its optional header is cut off";
-  if (!Inside(n, table, sections, 40)) return "its section table lies past the end";
+  if (!Inside(n, table, sections, kCoffSectionEntry)) return "its section table lies past the end";
   for (uint64_t i = 0; i < sections; ++i) {
-    const uint64_t rawSize = Field(b, table + i * 40 + 16, 4), rawAt = Field(b, table + i * 40 + 20, 4);
+    const uint64_t entry = table + i * kCoffSectionEntry;
+    const uint64_t rawSize = Field(b, entry, kCoffRawSize);
+    const uint64_t rawAt = Field(b, entry, kCoffRawAt);
     // Sections with no raw data take no room in the file and are skipped.
     if (rawSize != 0 && !Inside(n, rawAt, 1, rawSize)) return "a section lies past the end";
   }
   if (symbols != 0) {
     // COFF symbols, then the string table that gives its own length
-    if (!Inside(n, symbols, symbolCount, 18)) return "its symbol table lies past the end";
-    const uint64_t strings = symbols + symbolCount * 18;
+    if (!Inside(n, symbols, symbolCount, kCoffSymbolEntry)) return "its symbol table lies past the end";
+    const uint64_t strings = symbols + symbolCount * kCoffSymbolEntry;
     // The 4-byte length field must lie inside before it is read; then the whole table of that
     // length must.
     if (!Inside(n, strings, 1, 4) || !Inside(n, strings, 1, Field(b, strings, 4))) {
